The long-text statistics test claims that a figure that stands is not measured again, but it reads the landing count right after asking for the figure, before a repeated measurement could land. The check must fail if a standing figure is measured again, both before and after the text changes.

The last check in this test compares `landed` with 2 or 1 immediately after `figure()` returns, and its comment says that a figure that stands is not measured again. With `measure_long_texts_elsewhere`, a measurement runs on the global thread pool and its result reaches the GUI thread as a queued call. No event is processed between the last `figure()` and the check, so `landed` cannot change there, whatever `figure()` has started.

Take the row where the text was measured before it changed, and suppose the counter wrongly measures the same text again. Under the present lines `figure()` still returns `measured(after)`, `landed` is still 2, and the test passes. Once the worker is allowed to finish and its queued call is delivered, `landed` is 3 and the comparison with 2 fails. In the rows without an earlier measurement the values are 2 against an expected 1. With a correct counter nothing is started, so the counts stay at 2 and 1.

The same gap exists in the `measured_before` block. It asks for the figure of `before` again and then replaces the text without looking at `landed`. A needless second measurement of `before` would be superseded when `after` is measured, and its result would be dropped without being counted, so the later checks could not reveal it either. That block therefore needs its own comparison of `landed` with 1, made while `before` is still the text.

I prefer to wait for the pool with `waitForDone` and then call `sendPostedEvents`, rather than sleep for a fixed time. A sleep can be too short for a long layout and slows down every passing run, whereas an idle pool returns at once. The order matters, because the worker posts its call before it finishes. `QTRY_COMPARE` does not help here, since it succeeds as soon as the expected count is seen, which is already the case. The check made while the new text is still being measured keeps using plain `figure()`, because the `QTRY_COMPARE` that follows already waits for the figure to land.

@@ -9,6 +9,7 @@
 #include "writer/text_preparation.h"
 #include "writer/writer_stats.h"
 
+#include <QThreadPool>
 #include <QtTest>
 
 namespace {
@@ -216,19 +217,29 @@
         const WriterStats stats = counter.count(project, current, QStringLiteral("Script"), 250);
         return script ? stats.screenplay_scene_lines : stats.book_project_words;
     };
+    // The figure, once anything that asking for it started on a worker has finished and landed: a
+    // needless second measurement lands through the event queue, so `landed` shows it only then.
+    const auto settled_figure = [&] {
+        const qint64 counted = figure();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        return counted;
+    };
     qint64 shown_meanwhile = script ? 0 : others;
     if (measured_before) {
         versions[1] = before;
         figure();
         QTRY_COMPARE(landed, 1);
         shown_meanwhile = measured(before);
-        QCOMPARE(figure(), shown_meanwhile);
+        QCOMPARE(settled_figure(), shown_meanwhile);
+        // Checked before the text changes: a later text would supersede the needless measurement.
+        QCOMPARE(landed, 1);
     }
     versions[1] = after;
 
     QCOMPARE(figure(), shown_meanwhile);
     QTRY_COMPARE(landed, measured_before ? 2 : 1);
-    QCOMPARE(figure(), measured(after));
+    QCOMPARE(settled_figure(), measured(after));
     QCOMPARE(landed, measured_before ? 2 : 1);  // a figure that stands is not measured again
 }
 
